The message wrap counts bytes, so a character that UTF-8 encodes in two to four bytes takes that many columns. A line of accented or non-Latin text therefore breaks long before column 72, tab stops after such text are off, and a break in a long word can fall inside a character, leaving half of it on each line.

Each well-formed UTF-8 character other than a tab should take one column and stay whole when a line wraps. Lines with such characters may then exceed 72 bytes. ASCII text and bytes that are not valid UTF-8 must wrap as they do today.

The loop in WrapParagraph walks the paragraph one char at a time: it asks Width for the columns of paragraph[end], stops when column + width exceeds LineWrap::kColumns, and otherwise moves on with ++end. Width gives a tab the distance to the next multiple of kTabWidth and gives anything else 1. For ASCII a byte is a character, so this is right. In UTF-8 a character can be two to four bytes, and each of those bytes is charged a column of its own.

This has two effects. The visible one is that lines are too short. Take a paragraph of 80 times é, which is 0xC3 0xA9, so 160 bytes. No blank fits, so the hard break applies after 72 bytes, and the lines hold 36, 36 and 8 characters. With one column per character the first line holds 72 characters in 144 bytes and the second holds the remaining 8.

The worse effect is a split character. Put one A in front of 40 é and the paragraph is 81 bytes. The first 72 bytes are the A, 35 whole é and a lone 0xC3, so the next line starts with 0xA9. Neither half is valid on its own line, although joining the lines again restores the bytes. Counted in characters, that paragraph is 41 columns wide and stays one unwrapped line. A longer word still needs a hard break, but it then falls between two characters, because end only ever advances by a whole character.

So the loop needs the byte length of the character at end, and it has to step by that length. I put this in a small helper, CharLength, and leave Width as it is, because the first byte is enough to tell a tab from anything else. An alternative is to keep counting bytes and only move a hard break back to a character boundary. That would cure the split but leave lines half empty and tab stops wrong: after seven é, a tab today starts at column 14 and ends at 16, while it should start at 7 and end at 8.

The helper has to be strict, because I cannot assume that every text is UTF-8. Unmarked accepts a file's bytes, and such a file may well be in a single-byte code page. Anything that is not a complete, well-formed sequence therefore gets length 1 and is counted as it is today. A Latin-1 é, the byte 0xE9, followed by the letter A looks like the start of three bytes, but A is no continuation byte, so each takes one column. Skipping by the lead byte alone would swallow the A and could run past the end of the paragraph. Overlong forms, surrogates and values above U+10FFFF are excluded through the ranges of the first and second bytes. One ambiguity remains: two Latin-1 characters whose bytes happen to form a valid sequence now count as one column, which I accept as rare.

The blank handling needs no change. Space and tab are single bytes that never occur inside a multi-byte sequence, so afterLastBlank = end + 1 still points to the start of a character. The comparison end == paragraph.size() can also stay, since CharLength never reports more bytes than the paragraph has left.

The composer saves the marked text and also works from the individual lines, so its saved wraps move for non-ASCII messages, and a saved line can be longer than 72 bytes while staying within 72 columns. The marks themselves do not change. The composer cuts the marked text to a maximum size, probably in bytes, and that limit is not affected. Combining marks and double-width characters each still take one column; measuring them would need Unicode tables, which is a separate matter.

A test should pin down the 80 é paragraph as lines of 72 and 8 characters, the A with 40 é as a single line, and a tab after seven é ending at column 8. It should also check that 73 lone 0xE9 bytes still break after 72, that a truncated sequence at the end of a paragraph counts byte by byte, and that removing the marks still gives back non-ASCII text exactly.

@@ -1,4 +1,5 @@
-// Word wrap at 72 columns and the CR CR LF marks of wrapped lines.
+// Word wrap at 72 columns and the CR CR LF marks of wrapped lines. Columns are counted in
+// characters, so a multi-byte UTF-8 character takes one column and is never split by a wrap.
 
 #include "mailer/line_wrap.h"
 
@@ -6,13 +7,48 @@
 
 namespace {
 
+// Bytes of the character that starts at `start`: 2 to 4 for a complete, well-formed UTF-8
+// sequence, otherwise 1, so ASCII and bytes that are not UTF-8 count one by one.
+std::size_t CharLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 1 || text.size() - start < length) {
+    return 1;
+  }
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) {
+    return 1;
+  }
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
 // Columns a character takes at `column`: a tab reaches the next multiple of kTabWidth, so at
 // column 5 it takes 8 - 5 % 8 = 3 and at column 70 it takes 2, ending exactly at 72; any other
-// character takes 1.
+// character takes 1, however many bytes encode it. `c` is the character's first byte.
 std::size_t Width(char c, std::size_t column) {
   return c == '\t' ? LineWrap::kTabWidth - column % LineWrap::kTabWidth : 1;
 }
@@ -26,6 +62,7 @@
     // Stays npos while no blank has fit, which selects the hard break at column 72.
     std::size_t afterLastBlank = std::string_view::npos;
     while (end < paragraph.size()) {
+      const std::size_t length = CharLength(paragraph, end);
       const std::size_t width = Width(paragraph[end], column);
       if (column + width > LineWrap::kColumns) {
         break;
@@ -34,7 +71,8 @@
       if (IsBlank(paragraph[end])) {
         afterLastBlank = end + 1;
       }
-      ++end;
+      // Whole characters only, so that `end` never stops inside a UTF-8 sequence.
+      end += length;
     }
     // The rest fits, so it is the paragraph's last line and is unwrapped; an empty paragraph gives
     // one empty line here.
